When a report stops because a patient's birth date is infinite, the error names a visit. If several visits in the period have such a date, which one is named is left to the server, so the same run can point to a different visit each time. Name the earliest of them in register order, so that the message is repeatable and the user can correct the data from the top.

When the server fails with SQLSTATE 22008 and the stream reads DatR, `VisitStream::fail` runs a second statement to find the offending visit and throws `BadBirthDate` with its mb, red_br and data. The comment there promises the first visit of the stream that holds such a date. The statement does not deliver that: it adds `not isfinite(osigurenici.dat_r)` and `limit 1` to the bound text, and `boundText` is documented to return the query without its ordering clause. PostgreSQL may return any matching row for a `limit 1` without an `order by`, and a different plan, a parallel scan or a moved row can change which one comes back.

Suppose two visits match, one on 3 March with red_br 12 and one on 5 March with red_br 4. With the present statement `found.text(0, 1)` may be 12 on one run and 4 on the next, although nothing was corrected in between. Sorted by day and then by running number, the lookup gives 12 and 3 March each time while the data stands. If both visits were on the same day with numbers 7 and 9, it would give 7.

The ordering I need already exists in `statement`, as the clause for `VisitOrder::DayThenNumber`. It sorts by data, red_br, mb and then the diagnosis and service columns, so it covers the three values that the error carries. Rows that tie on the whole clause therefore produce the same error, and a null red_br sorts after the numbers of its day, which is PostgreSQL's default. I move the clause into one constant, `RegisterOrder`, and use it in both places, because a second copy could drift from the first. The text that `statement` builds stays the same for both orders, which matters because the report code and the tests call it directly.

I could apply the sort only when the stream itself was opened with `DayThenNumber`, but the stream would have to remember its order, which probably means a new member in the header. It would also leave the `VisitOrder::Any` streams, which counting uses, with an arbitrary visit in the message. An unordered stream has no first visit of its own, so register order is the sensible meaning for it too, and I reword the comment to say so. The cost is that the server can no longer stop at the first match. It has to find all the matches before it picks one, but infinite birth dates should be rare, so the sort itself is small. If the lookup fails with a `DbError`, the existing catch still leaves the server's own error standing.

A test should store at least two visits with infinite birth dates, insert the later one first, and check that `BadBirthDate` carries the number and day of the earlier one. It should do this for both values of `VisitOrder`, and a pair on the same day would pin down the running number as the second key.

@@ -174,6 +174,13 @@
 
 namespace {
 
+// The order of the register: by day, then by the examination's running number. The personal
+// number and the diagnosis come after the running number: a register whose numbers are missing
+// or repeated still gives one order.
+constexpr const char* RegisterOrder =
+    "\norder by pregledi1.data, pregledi1.red_br, pregledi1.mb, pregledi1.s_dija, "
+    "pregledi1.s_dija2, pregledi1.vidnausluga";
+
 // The query's text with the select list in place of its star, its parameters bound as literals,
 // without its ordering clause and with the birth-day range as one more condition.
 std::string boundText(const Connection& connection, const Query& query, const std::string& selectList,
@@ -213,24 +220,21 @@
         if (has(fields, column.field))
             selectList += (selectList.empty() ? "" : ", ") + std::string(column.expression);
     }
-    // The personal number and the diagnosis after the running number: a register whose numbers
-    // are missing or repeated still gives one order.
-    const char* orderBy = order == VisitOrder::DayThenNumber
-                              ? "\norder by pregledi1.data, pregledi1.red_br, pregledi1.mb, pregledi1.s_dija, "
-                                "pregledi1.s_dija2, pregledi1.vidnausluga"
-                              : "";
+    const char* orderBy = order == VisitOrder::DayThenNumber ? RegisterOrder : "";
     return "COPY (" + boundText(connection, query, selectList, birthDays) + orderBy + "\n) TO STDOUT";
 }
 
 void VisitStream::fail(const std::string& message, const std::string& state) const {
-    // A birth date the server cannot take a difference of (infinity): the first visit of the
-    // stream that holds one is found by a second, small statement and named.
+    // A birth date the server cannot take a difference of (infinity): of the stream's visits that
+    // hold one, the first in the order of the register is found by a second statement and named.
+    // That order holds whatever order the stream was asked for, so that the same data always
+    // names the same visit.
     if (state == "22008" && has(m_fields, VisitField::DatR) && m_connection.isOpen()) {
         std::optional<BadBirthDate> named;
         try {
             const std::string text =
                 boundText(m_connection, m_query, "pregledi1.mb, pregledi1.red_br, pregledi1.data", m_birthDays) +
-                "\nand not isfinite(osigurenici.dat_r)\nlimit 1";
+                "\nand not isfinite(osigurenici.dat_r)" + RegisterOrder + "\nlimit 1";
             const ResultSet found(m_connection, Query("qBadBirthDate", {text}));
             if (found.rows() > 0)
                 named.emplace(message, state, found.text(0, 0), found.text(0, 1), found.text(0, 2));
